While a dark-only or light-only theme is in force, the swatches in the appearance settings preview the other themes under that theme's appearance. A theme with both appearances can therefore show its dark colours although picking it would bring up its light ones. Each swatch should preview the colours its theme would really take if chosen, following the stored mode or, for the system mode, the platform's appearance.

In `refresh`, the present code reads `KitEnvironment::of(this).dark()` once and hands that value to every swatch through `setDark`. This is right as long as the theme in force has both palettes, because the application is then held to the stored mode or follows the system. It goes wrong when the theme in force has a fixed appearance. The store holds the application to that theme's only palette, so the environment probably reports that palette's appearance, and this says nothing about what another theme would look like.

Take Nord, which is dark-only, with the stored mode `light` on a light platform. The environment is dark, so `dark` is true and the swatch of the system theme previews its dark colours. Clicking that swatch releases the hold and the window turns light, so the preview was misleading. With the new rule that swatch gets false and previews the light colours. With the mode `system` on the same light platform the present result is again true, and the new result is false, taken from the platform's own appearance.

The theme store's header already declares the rule I need. `forcedColorScheme` takes a theme and a mode, and returns the theme's only appearance, else the mode's, else no value for the system mode. I call it per swatch with the previewed theme instead of writing a second switch over the modes. Where it returns no value I use `systemEnvironment()`, since the widget's own environment still carries the current theme's hold. I considered applying this rule at all times, but while the current theme has both palettes, the widget's environment is the better source: it also includes any modifier that an ancestor sets. So that case keeps `environment.dark()` exactly as today, and only a fixed current theme takes the new path.

Swatches of fixed themes need a thought too. Under Nord, a light-only theme's swatch now gets false where it used to get true. Its colours do not change, because `PalvenorTheme::palette` falls back to the other palette when the requested one is absent. Nord's own swatch still gets true. The border, the caption and the checked state do not depend on this value. The swatches must also follow a platform change that arrives while a fixed theme is in force. That relies on `setSystemEnvironment` notifying the widgets, which it probably does, but this still has to be checked.

A test should put Nord in force with the mode `light` and expect `isDark()` to be false on the system theme's swatch, then set the mode to `dark` and expect true. With the mode `system` it should expect the swatch to match `systemEnvironment()`, for a light and for a dark platform. One more case should keep a theme with both palettes in force, darken the widget's environment through a modifier, and expect every swatch to be dark, which pins the unchanged path.

@@ -52,6 +52,20 @@
 
 void fillRounded(QPainter& painter, const QRectF& rect, double radius, const QColor& color) {
     painter.fillPath(roundedPath(rect, radius), color);
+}
+
+// Whether a theme's swatch shows its dark side: the appearance the application would have with that
+// theme chosen.
+bool previewsDark(const PalvenorTheme& previewed, const PalvenorTheme& current, PalvenorAppearanceMode mode,
+                  const KitEnvironment& environment) {
+    // A current theme with both palettes leaves the environment to the mode and the platform, and
+    // another theme would be drawn under the same one.
+    if (!current.isFixedAppearance()) return environment.dark();
+    // A fixed theme holds the environment to its only palette, which ends once another theme is
+    // chosen. What counts then is the previewed theme's own hold or the mode's, and without either
+    // the platform's appearance.
+    const std::optional<ColorScheme> forced = forcedColorScheme(previewed, mode);
+    return forced ? *forced == ColorScheme::dark : systemEnvironment().dark();
 }
 
 // Lays the swatches out in as many columns of 104 to 140 points as fit.
@@ -246,10 +260,12 @@
     // A theme with a fixed appearance leaves no mode to choose, so the picker is disabled but
     // still shows the stored mode.
     picker_->setEnabled(!theme.isFixedAppearance());
-    const bool dark = KitEnvironment::of(this).dark();
+    const KitEnvironment environment = KitEnvironment::of(this);
     for (ThemeSwatch* swatch : swatches_) {
         swatch->setChecked(swatch->theme().id() == store_->themeID());
-        swatch->setDark(dark);
+        // Decided for each swatch, as a fixed theme in force says nothing about how the others
+        // would look.
+        swatch->setDark(previewsDark(swatch->theme(), theme, store_->mode(), environment));
     }
     const QString footer = appearanceFooter(theme);
     footer_->setText(footer);
